On the null desktop, `Type` puts its whole string into one text event, even when the string holds a Backspace, Tab, Enter or Escape character. On a real desktop those characters come from key presses, so a test or the screenshot tool that types a name followed by Enter sends input no player could produce, and key handlers hear nothing.

`Type` should deliver these characters as taps of their keys, in order with the text around them. A line feed should count as Enter. Strings without such characters, including the empty one, must arrive exactly as today.

`Type` builds one `kText` event, copies `utf8` into `e.text` and posts it, without looking at what the string contains. For ordinary letters that is right. For a control character it is not, because `Event` has a separate field for those: `typed` is documented as the control character Windows types with a key-down of Backspace, Tab, Enter or Escape. `KeyDown` already fills that field, so the null desktop can produce the right input, but only if the reader breaks the string up by hand and calls the key functions in between.

Take `Type(w, "ab\rc")`. Today the queue receives a single `kText` event whose text is the four bytes `ab\rc`, and no event carries `kVkReturn` as its key. A window's `on_key_down` handler works on keys, so it probably never learns that Enter was meant. With the new behaviour the queue receives a `kText` event with `ab`, a key-down with key 13 and typed character 13, the matching key-up, and then a `kText` event with `c`. That is the sequence a player's hands would cause.

I want `Type` to reuse `KeyTap` rather than build key events itself. `KeyDown` has a special case for Tab, which removes the key and leaves only the typed character 9. If `Type` filled in events on its own, it would need a copy of that case, and the two could drift apart. Going through `KeyTap` means that `Type(w, "\t")` queues whatever a tap of `kVkTab` queues, by construction. The alternative of leaving `Type` alone and asking callers to alternate it with `KeyTap` works, but it puts the burden on each test and still lets a stray control character through as text.

The mapping from a character to its key needs one definition. `ControlCharOf` in the keys header already says which keys type a control character: Backspace, Enter and Escape. The key code equals the character code for these, so a small file-local function can convert the byte to a `Key` and ask `ControlCharOf` about it, adding Tab and the line feed. `KeyDown` spells out the same three keys in its own condition today. I will have it call `ControlCharOf` too, so that the characters `Type` turns into taps and the characters a key-down types follow one rule. The result there does not change: other keys get an empty `typed`, which is the field's default.

The line feed deserves a decision. No key types character 10 here, yet C++ strings end their lines with it, and somebody writing `"Anna\n"` clearly means Enter. I map it to `kVkReturn`. A `\r\n` pair therefore gives two taps of Enter, which I accept, because each character then has one fixed meaning and the scan needs no lookahead.

Scanning byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, and the characters I look for are all below 0x20, so a split can never fall inside a letter. This matters because the game takes Windows-1251 characters, so Cyrillic names are likely input. The conversion goes through `unsigned char`, so that such a byte becomes a number from 128 to 255 on every platform, whatever the signedness of `char`.

Compatibility rests on the last step. When no control character is found, the start of the unqueued text is still 0 and the whole string goes out as one event, just as it does now. That includes the empty string, which today queues one empty `kText` event and must keep doing so. After a split, empty pieces are skipped: `"\r"` gives only the tap, and `"a\r"` leaves no empty text event behind it. Callers that type a plain string, such as the record name dialog's test with `"o"`, get the same single event.

A test should poll the queue after `"ab\rc"` and check the four events in order, with their text, key and typed character. It should also cover `"\n"` giving Enter, `"\t"` giving a key-down that has no key and types 9, a Cyrillic string arriving in one piece, and the empty string still giving one empty text event. `Type` posts its pieces one at a time, so another thread's post may land between them. `KeyTap` already has that property, and I see no reason to hold the queue for longer here.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "platform/scale.h"
 #include "platform/window.h"
 
 namespace vantora::platform {
+namespace {
+
+// The key whose press types `c`, or nullopt when `c` is ordinary text. No key types a line feed;
+// it counts as Enter, so that a typed line may end as C++ strings do.
+std::optional<Key> KeyTyping(char c) {
+  if (c == '\n') return kVkReturn;
+  // These keys have the same numbers as the characters they type.
+  const Key key = static_cast<unsigned char>(c);
+  if (key == kVkTab || ControlCharOf(key).has_value()) return key;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Clamping keeps the scale between 1 and kMaxScale, so a requested 0 becomes 1 and the
 // multiplications in Present and At never work with zero or a negative factor.
 NullDesktop::NullDesktop(Options options)
@@ -157,7 +173,8 @@
 void NullDesktop::KeyDown(const Window& window, Key key) {
   Event e = At(window, Event::Type::kKeyDown, 0, 0);
   e.key = key;
-  if (key == kVkBack || key == kVkReturn || key == kVkEscape) e.typed = key;
+  // Type finds the key behind a control character by the same rule, so the two agree.
+  e.typed = ControlCharOf(key);
   if (key == kVkTab) {
     e.key.reset();  // Tab only types
     e.typed = kVkTab;
@@ -178,9 +195,24 @@
 }
 
 void NullDesktop::Type(const Window& window, const std::string& utf8) {
-  Event e = At(window, Event::Type::kText, 0, 0);
-  e.text = utf8;
-  Post(std::move(e));
+  const auto post_text = [&](std::string text) {
+    Event e = At(window, Event::Type::kText, 0, 0);
+    e.text = std::move(text);
+    Post(std::move(e));
+  };
+  // Control characters come from keys, not as text: "ab\rc" is the text "ab", a tap of Enter and
+  // the text "c". Every byte of a longer UTF-8 character is 0x80 or more, so looking at single
+  // bytes never cuts one in two.
+  std::size_t start = 0;  // where the text not yet queued begins
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::optional<Key> key = KeyTyping(utf8[i]);
+    if (!key) continue;
+    if (i > start) post_text(utf8.substr(start, i - start));
+    KeyTap(window, *key);
+    start = i + 1;
+  }
+  // Without a control character the whole string is one event, even when it is empty.
+  if (start == 0 || start < utf8.size()) post_text(utf8.substr(start));
 }
 
 void NullDesktop::CloseRequest(const Window& window) {
